RGB16toY, RGB16toCb and RGB16toCr take a mask and a shift per component, but they only work when red and green sit high in the word and blue sits low. A word with blue on top and red at the bottom silently gives wrong luma and chroma. Callers that know only the masks must also work out the shifts themselves.

Please accept a field in either half of the word for any component. A shift of 0 should mean that the distance follows from the mask. Calls whose shifts already line the fields up must keep their results.

RGB16toY, RGB16toCb and RGB16toCr have the same shape. Each one widens the three fields of a word with RGB16toR, RGB16toG and RGB16toB, then passes the bytes to RGBtoY, RGBtoCb or RGBtoCr. The masks and shifts come from the caller, so the signature suggests that any 16-bit layout will do.

It will not, because the direction of each shift is fixed by the component and not by the mask. The class declares RGB16toR and RGB16toG with a right shift and RGB16toB with a left shift. That suits 555 and 565, where blue is the low field. The shift is a uint8_t, so a caller cannot ask for the other direction with a negative value either.

A 565 word with red and blue exchanged shows the effect. Its masks are 0x001F for red with shift 3, 0x07E0 for green with shift 3, and 0xF800 for blue with shift 8. The word 0xF800 is then pure blue. Today blue is shifted left by 8, the cast to a byte keeps only zeros, and the pixel is treated as black: luma 16, Cb 128, Cr 128.

With the direction taken from the mask, the same word gives a blue byte of 248. Luma becomes (248 * 25 + 4096) >> 8, which is 40, and Cb and Cr become 236 and 110. The word 0x001F, pure red in this layout, goes wrong in a quieter way today: 31 >> 3 leaves a red of 3, so luma is 16 again. It should be 248, with a luma of 79.

The mask already holds the direction. The comment above RGB16toY demands that each field end up at the top of its byte, so the highest bit of the mask has to land on bit 7. A mask above 0xFF has its highest bit at position 8 or higher and can only get there by moving down. Any other mask has to move up or stay where it is. The test mask > 0xFF is therefore enough, and it is the same for all three components.

The distance follows from the mask as well, which covers the second need. A caller that has only masks, as a bitmap header with explicit bit fields supplies them, has to count bits before it can call these functions. I let a shift of 0 stand for that count. Zero is a safe choice because it is a correct shift only when the field already reaches bit 7, and for such a mask the count is 0 too. An ordinary green mask of 0x00F0 with shift 0 is an example.

Take white in 555, the word 0x7FFF, with masks 0x7C00, 0x03E0 and 0x001F and all shifts 0. Today the bytes come out as 0, 224 and 31, so luma is 131 and Cb is 76. Counting from the masks gives 7, 2 and 3, all three bytes become 248, luma is 229 and Cb is 128. That luma is what the explicit shifts 7, 2 and 3 produce.

I considered deriving the distance every time and ignoring the shift parameters. That would leave three dead parameters in each function, and it would change the result for a caller whose shift deliberately or accidentally differs from the aligned one. It would also run the counting loop three times per pixel for callers that have already done the work. A nonzero shift therefore keeps its value, and only its direction comes from the mask.

An overload without shifts would read well at the call site, but it needs a declaration in the class, and this can be solved behind the existing signatures. Changing RGB16toR and its two companions is wrong for a similar reason. They are small inline functions that RGB565toY and the other fixed-layout functions probably reach for every pixel, and their fixed directions are right for those layouts.

The widening goes into three small helpers in an unnamed namespace. FieldShift counts the distance, WidenField moves one field, and WidenWord does it for all three and returns a WideRgb. The three conversions then differ only in their last line, so the rule for directions and zero shifts exists once.

Two masks need care in FieldShift. An empty mask never reaches bit 7, so the upward loop would not end; it returns 0 before the loops, and the component is simply 0. A field wider than eight bits moves down until its highest bit is at bit 7, and the conversion to unsigned char drops nothing but high bits that the mask has already cleared. The bits that fall off the low end are the least significant ones, which is what we want.

For valid calls nothing moves. Red and green masks above 0xFF still go right, and a blue mask within the low byte still goes left, by the same amount. The existing test that passes 0x001F with the 555 masks and shifts 7, 2 and 3 still gets the Cb of a blue of 248, which is 236. The only explicit shifts whose results differ are those that moved a field the wrong way before, and these never met the requirement in the comment. The loops run only for a zero shift and take at most eight steps, so callers with explicit shifts pay one extra comparison per field for them.

Some comments have to follow. The one above RGB16toY currently puts the whole burden on the shifts, and it also carries a remark about white in 565 that describes a fixed layout. I rewrite the general part and move that remark to RGB565toY, where a luma of 231 is what one actually sees. The file's opening comment should also say that the mask versions accept a field anywhere in the word. Low bits still stay zero, so white with five bits per component remains at luma 229 and does not become 235.

Tests should pin the exchanged 565 layout with pure red and pure blue through all three functions, comparing against RGBtoY, RGBtoCb and RGBtoCr with 248 in the right component. They should also check that shifts of 0 agree with explicit ones for the 555 and 565 masks. A layout with four bits per component covers a green that is already in place. A mask of 0 for one component should end normally and count as 0.

@@ -2,10 +2,58 @@
  * Converts pixels between RGB and YCbCr by adding up table entries, shifting the sum down and
  * clamping it through a lookup. Initialize fills the tables, and the conversions depend on that
  * having run, since they do not check it. The block versions call the single-pixel ones, and the
- * 16-bit versions first widen a word's fields to bytes. The remaining methods describe pixel
- * layouts: row and image sizes, and the byte offsets of the components.
+ * 16-bit versions first widen a word's fields to bytes. For those that take masks a field may lie
+ * anywhere in the word, and its shift may be left to the mask. The remaining methods describe
+ * pixel layouts: row and image sizes, and the byte offsets of the components.
  */
 #include "UColorSpace.h"
+
+namespace {
+
+// One pixel of a 16-bit format, with each component at the top of its byte.
+struct WideRgb {
+  unsigned char r, g, b;
+};
+
+// Counts the places a field has to move until the highest bit of its mask is bit 7. At most one of
+// the loops runs: the first for a mask that reaches above the low byte, the second for one that
+// ends below bit 7.
+uint8_t FieldShift(uint16_t mask)
+{
+  // Would never reach bit 7. The component is 0 whatever the shift.
+  if (mask == 0)
+    return 0;
+  uint8_t shift = 0;
+  unsigned int top = mask;
+  for (; top > 0xFF; top >>= 1)
+    ++shift;
+  for (; top < 0x80; top <<= 1)
+    ++shift;
+  return shift;
+}
+
+// The direction comes from the mask and not from the component, so that red may be the low field
+// and blue the high one.
+unsigned char WidenField(uint16_t word, uint16_t mask, uint8_t shift)
+{
+  // A field that is already in place has shift 0 as well, and FieldShift gives 0 for it again.
+  if (shift == 0)
+    shift = FieldShift(mask);
+  const unsigned int field = word & mask;
+  return static_cast<unsigned char>(mask > 0xFF ? field >> shift : field << shift);
+}
+
+WideRgb WidenWord(uint16_t word, uint16_t rMask, uint8_t rShift, uint16_t gMask, uint8_t gShift,
+                  uint16_t bMask, uint8_t bShift)
+{
+  WideRgb wide;
+  wide.r = WidenField(word, rMask, rShift);
+  wide.g = WidenField(word, gMask, gShift);
+  wide.b = WidenField(word, bMask, bShift);
+  return wide;
+}
+
+} // namespace
 
 int32_t UColorSpace::sRedCy[256], UColorSpace::sGreenCy[256], UColorSpace::sBlueCy[256];
 int32_t UColorSpace::sRedCb[256], UColorSpace::sGreenCb[256], UColorSpace::sBlueCb[256];
@@ -100,24 +148,29 @@
   YCbCrtoRGB(y + 1, cb, cr, rgb + 4);
 }
 
-// The shifts must leave each field at the top of its byte, and the low bits stay zero. White in
-// 565 becomes 248, 252, 248, so its luma is 231, not 235.
+// A shift must leave its field at the top of the byte. It goes right for a mask above 0xFF and left
+// for any other, whichever component the mask belongs to. Shift 0 takes the distance from the mask.
+// The low bits stay zero: white with five bits per component becomes 248 three times, so its luma
+// is 229, not 235.
 unsigned char UColorSpace::RGB16toY(uint16_t w, uint16_t rMask, uint8_t rShift, uint16_t gMask, uint8_t gShift,
                                     uint16_t bMask, uint8_t bShift)
 {
-  return RGBtoY(RGB16toR(w, rMask, rShift), RGB16toG(w, gMask, gShift), RGB16toB(w, bMask, bShift));
+  const WideRgb wide = WidenWord(w, rMask, rShift, gMask, gShift, bMask, bShift);
+  return RGBtoY(wide.r, wide.g, wide.b);
 }
 
 unsigned char UColorSpace::RGB16toCb(uint16_t w, uint16_t rMask, uint8_t rShift, uint16_t gMask, uint8_t gShift,
                                      uint16_t bMask, uint8_t bShift)
 {
-  return RGBtoCb(RGB16toR(w, rMask, rShift), RGB16toG(w, gMask, gShift), RGB16toB(w, bMask, bShift));
+  const WideRgb wide = WidenWord(w, rMask, rShift, gMask, gShift, bMask, bShift);
+  return RGBtoCb(wide.r, wide.g, wide.b);
 }
 
 unsigned char UColorSpace::RGB16toCr(uint16_t w, uint16_t rMask, uint8_t rShift, uint16_t gMask, uint8_t gShift,
                                      uint16_t bMask, uint8_t bShift)
 {
-  return RGBtoCr(RGB16toR(w, rMask, rShift), RGB16toG(w, gMask, gShift), RGB16toB(w, bMask, bShift));
+  const WideRgb wide = WidenWord(w, rMask, rShift, gMask, gShift, bMask, bShift);
+  return RGBtoCr(wide.r, wide.g, wide.b);
 }
 
 unsigned char UColorSpace::RGB555toY(uint16_t w)
@@ -135,6 +188,7 @@
   return RGBtoCr(RGB555toR(w), RGB555toG(w), RGB555toB(w));
 }
 
+// White becomes 248, 252, 248, so its luma is 231, not 235.
 unsigned char UColorSpace::RGB565toY(uint16_t w)
 {
   return RGBtoY(RGB565toR(w), RGB565toG(w), RGB565toB(w));
